The tests in this file hand the text of a measured curve straight to `parseMeasuredCurve`. The only test of `readMeasuredCurve` gives it a path that does not exist, so nothing here shows that a curve stored on disk is read correctly. We want the existing unit conversions, the fit window and the refused texts checked on real files too, with messages that begin with the file's path. A file that is read and then removed should be reported as missing. The tests must also leave no files behind and be safe to run in parallel.

`MeasuredFile.MissingFileIsNamed` is the one test that goes through `readMeasuredCurve`, and it uses `/nonexistent/eqe.csv`. It pins down the message for a file that cannot be opened, but it says nothing about what happens once a file does open. A version of `readMeasuredCurve` that refused every path with that message would still pass it.

The other tests call `parseMeasuredCurve` with a string literal and an entry whose name is `data.csv`. That is a good way to test the parser, and I want to keep it. It leaves the step from the disk to the parser uncovered, though: the bytes that arrive, the kind and window that travel with the entry, and the path that goes into the message.

The cases already exist, so I do not want a second table of them. The unit cases and the refused texts are parameterised tests, and a second `TEST_P` on the same fixture runs over every parameter without repeating a text. A case added to either table later is then tried both ways automatically.

For that I need a real file for the length of one test. A small class, `TempDataFile`, writes the given text in its constructor and removes the file in its destructor. Tying the removal to the object's lifetime matters because `ASSERT_TRUE` returns from the test early. A removal call at the end of the test body would be skipped in exactly the runs that such an assertion ends early.

The name of that file needs some care. Test runners often start each googletest case as its own process and run several at once, so one fixed name would let two tests overwrite each other's data. I build the name from the current test suite and test name, which are unique within the program. Parameterised names contain slashes, which would be taken for folders, so each slash becomes an underscore. Two complete runs of the program that share one temporary folder could still collide, and I accept that.

The file is opened in binary mode, so that the bytes on disk are the bytes of the case. In text mode some platforms rewrite line endings, and a text with its own `\r\n` would then no longer be the one the case describes. The constructor closes the stream before it checks it, so a full disk or an unwritable folder is reported as a failed write with the path. Without that check, the test would report a puzzling parser message instead.

For the unit cases, the expectation I choose is that the curve from the file equals the curve parsed from the same text, over the whole `x` and `y` vectors. The existing test already compares the first point with worked values such as 500 mV becoming 0.5 V, so repeating those tolerances would add little. Exact equality is reasonable because `readMeasuredCurve` probably hands its text to the same parser, and the same conversion of the same text gives the same doubles. Comparing whole vectors also covers the points after the first one.

The window deserves its own file test, because it lives in the entry and not in the text. If the reader passed on only the kind, every unit case would still succeed. With the voltages 0, 0.1, 0.2, 0.3 and 0.4 on disk and a window from 0.1 to 0.3, the curve must hold 0.1, 0.2 and 0.3 with the currents 2, 3 and 4. A reader that lost the window would return all five points.

The refused texts bring up an awkwardness in the present code. `AreNamedWithTheFileAndLine` recognises the case `NothingInTheWindow` by comparing `c.name` with a string and then sets `windowLow` to 2.0. Its own comment warns that renaming the case breaks this. A second test over the same parameters would have to repeat that comparison, and then two places would depend on the name.

I therefore move the limit into the case. `BadData` gets an optional `windowLow` as its last member, empty by default, so the other initialisers stay valid as they are. `NothingInTheWindow` states 2.0 itself, and `entryFor` builds the entry for both tests. An optional is better than a numeric default here, because an empty one leaves whatever default `DataSetEntry` has untouched, and the test does not need to know that value.

That case shows the effect well. Its text is a header and the single row `0,1`, so the only point lies at 0 V, below the limit of 2 V. At present the parser test expects `data.csv: no data point lies inside the window`, and it will go on expecting exactly that. The file test expects the same words after the path of the temporary file and a colon. The limit no longer depends on what the case is called.

The file test for mistakes compares the complete message, as the parser test does. The prefix is the path as the entry gives it, which is the rule the missing-file test already states. A message that shortened the path to its last component, or kept a fixed name, would fail. The comment about wording, known-unit lists and examples stays true, since both tests take the text from the same table.

The last test joins success and refusal. It writes a valid curve, reads it through an entry, lets the `TempDataFile` go out of scope, and reads the same entry again. The first read must succeed and the second must end in `the file does not exist or cannot be read` after that same path. This shows that the refusal comes from the absence of the file and not from anything in the entry, and it also confirms that the helper really removes what it writes.

I leave out things that these tests cannot settle, such as a byte order mark, an empty file or a folder given as the path. The behaviour there still has to be checked in the reader before a test can state it. The existing conversions, tolerances and messages keep their checks, and the change needs only standard headers besides googletest.

@@ -4,6 +4,13 @@
 #include "fit/measured_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pvstack {
 namespace {
@@ -22,6 +29,33 @@
   return s;
 }
 
+// A file on disk that holds exactly the given bytes and is removed with the object, also when an
+// ASSERT ends the test early. The name is made from the running test's, so tests that run at the
+// same time in separate processes do not share a file. One test can hold one such file at a time.
+class TempDataFile {
+ public:
+  explicit TempDataFile(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    // Binary, so that the line endings of the text reach the file unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempDataFile() { std::remove(path_.c_str()); }
+  TempDataFile(const TempDataFile&) = delete;
+  TempDataFile& operator=(const TempDataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One header and unit combination. Each text holds two data rows, so the test can check the point
 // count as well as the converted first point.
 struct UnitCase {
@@ -48,6 +82,22 @@
   // tolerance would shrink to zero. No case expects a y of 0, so the next check does without it.
   EXPECT_NEAR(curve->x[0], c.x, kTight * std::abs(c.x) + kTight);
   EXPECT_NEAR(curve->y[0], c.y, kTight * std::abs(c.y));
+}
+
+// The test above checks the conversion itself. Here the same text comes from a file and must give
+// the same curve, compared exactly and over all points.
+TEST_P(MeasuredUnits, ReadTheSameFromAFile) {
+  const UnitCase& c = GetParam();
+  DataSetEntry s = entry(c.kind);
+  std::string problem;
+  const std::optional<MeasuredCurve> fromText = parseMeasuredCurve(c.text, s, problem);
+  ASSERT_TRUE(fromText) << problem;
+  const TempDataFile file(c.text);
+  s.file = file.path();
+  const std::optional<MeasuredCurve> fromFile = readMeasuredCurve(s, problem);
+  ASSERT_TRUE(fromFile) << problem;
+  EXPECT_EQ(fromFile->x, fromText->x);
+  EXPECT_EQ(fromFile->y, fromText->y);
 }
 
 // Worked conversions: 500 mV becomes 0.5 V, -1e-3 A/cm^2 becomes -1 mA/cm2, 200 A/m² becomes 20
@@ -92,31 +142,60 @@
   EXPECT_EQ(curve->y, (std::vector<double>{2, 3, 4}));
 }
 
+// The window is part of the entry and not of the text, so it must also hold for a curve that is
+// read from a file.
+TEST(MeasuredWindow, AppliesToAFile) {
+  const TempDataFile file("V (V), J (mA/cm2)\n0,1\n0.1,2\n0.2,3\n0.3,4\n0.4,5\n");
+  DataSetEntry s = entry(DataKind::kLightJv);
+  s.file = file.path();
+  s.windowLow = 0.1;
+  s.windowHigh = 0.3;
+  std::string problem;
+  const auto fromFile = readMeasuredCurve(s, problem);
+  ASSERT_TRUE(fromFile) << problem;
+  EXPECT_EQ(fromFile->x, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(fromFile->y, (std::vector<double>{2, 3, 4}));
+}
+
 // One refused text with its complete message. The test adds the file prefix, so the message starts
 // at the line number, or at the problem itself when no single line is to blame.
 struct BadData {
   const char* name;
   DataKind kind;
   std::string text;
-  std::string message;  // after "data.csv: "
+  std::string message;  // after the file name and ": "
+  std::optional<double> windowLow = std::nullopt;  // empty: the entry's default window
 };
 
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.name; }
 
 class MeasuredMistakes : public ::testing::TestWithParam<BadData> {};
+
+// The entry a case is tried with: its kind, and its window limit where the case states one.
+DataSetEntry entryFor(const BadData& c) {
+  DataSetEntry s = entry(c.kind);
+  if (c.windowLow) s.windowLow = *c.windowLow;
+  return s;
+}
 
 TEST_P(MeasuredMistakes, AreNamedWithTheFileAndLine) {
   const BadData& c = GetParam();
-  DataSetEntry s = entry(c.kind);
-  // The window is not part of BadData, so this case is picked out by its name. Its only point lies
-  // at 0 V, below the limit of 2 V. Renaming the case without changing this line would leave that
-  // point inside the window.
-  if (std::string(c.name) == "NothingInTheWindow") s.windowLow = 2.0;
-  std::string problem;
-  EXPECT_FALSE(parseMeasuredCurve(c.text, s, problem));
+  std::string problem;
+  EXPECT_FALSE(parseMeasuredCurve(c.text, entryFor(c), problem));
   // The whole message is compared, so changing any wording, known-unit list or example in the
   // parser means changing the cases below too.
   EXPECT_EQ(problem, "data.csv: " + c.message);
+}
+
+// The same mistakes in a file on disk: the message starts with the path as the entry gives it.
+TEST_P(MeasuredMistakes, AreNamedWithThePathOfAFile) {
+  const BadData& c = GetParam();
+  const TempDataFile file(c.text);
+  DataSetEntry s = entryFor(c);
+  s.file = file.path();
+  std::string problem;
+  EXPECT_FALSE(readMeasuredCurve(s, problem));
+  EXPECT_EQ(problem, file.path() + ": " + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +226,7 @@
                 "no header line: the first line must name the two columns with their units, "
                 "e.g. \"V (V), J (mA/cm2)\""},
         BadData{"NothingInTheWindow", DataKind::kLightJv, "V (V), J (mA/cm2)\n0,1\n",
-                "no data point lies inside the window"}),
+                "no data point lies inside the window", 2.0}),  // its only point lies at 0 V
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through readMeasuredCurve, which opens the file itself. The message must repeat the path
@@ -160,5 +239,21 @@
   EXPECT_EQ(problem, "/nonexistent/eqe.csv: the file does not exist or cannot be read");
 }
 
+// One entry is read while its file exists and again after the file is gone, so only the missing
+// file can be the reason for the refusal.
+TEST(MeasuredFile, RemovedFileIsNamed) {
+  DataSetEntry s = entry(DataKind::kLightJv);
+  std::string path;
+  std::string problem;
+  {
+    const TempDataFile file("V (V), J (mA/cm2)\n0.5,20\n0.6,10\n");
+    path = file.path();
+    s.file = path;
+    EXPECT_TRUE(readMeasuredCurve(s, problem)) << problem;
+  }
+  EXPECT_FALSE(readMeasuredCurve(s, problem));
+  EXPECT_EQ(problem, path + ": the file does not exist or cannot be read");
+}
+
 }  // namespace
 }  // namespace pvstack
